The unplug scenarios are meant to be spread over the whole update, but they step over most of the commands sent outside the sectors. The table is never unplugged as the restart into the bootloader, the boot break, the unlock, the final restart or the standby query arrives. Each of these commands should have its own unplug scenario, and the existing unplug scenarios should stay, so that the campaign exercises a disconnect there too.

The loop in `addDepartures` takes `n` from 0 in steps of 15 while `n <= kUpdateCommands`, and each `n` becomes one call to `unplugAfterCommands(n)`. That function answers the first `n` command lines and pulls the table out as the next one arrives. `kUpdateCommands` is 4 + 10 * 68 + 2 = 686, so the last value the loop reaches is 675. Inside the sectors, where 68 commands repeat ten times, this stride is a reasonable sample. At the two ends it is not, because the commands there are few and different from each other.

Four commands come before the sectors. `n` = 0 removes the table as the first of them arrives, and the next value, 15, already lies in the first sector. The values 1, 2 and 3, which hit the restart, the boot break and the unlock, never occur. At the other end the ten sectors finish after 684 commands. The loop goes from 675 to 690 and stops, so 684 (the final restart arrives) and 685 (the standby query arrives) are missing as well. A wrong failure report at any of these five points would go unnoticed by the unplug scenarios.

A smaller stride would not solve this well. Only a stride of 1 is certain to hit every command at the ends, and it would turn 46 unplugs into 686, nearly all of them repeating the same sector work. I prefer to treat the three parts of the update separately: every command before the sectors, the existing stride of 15 inside them, and every command after them. For that I need the boundaries as named constants, with `kUpdateCommands` built from them so that the total stays 686. The scenario construction moves into a small local lambda, so the three loops share the same kind, name format and `tableLeaves` flag.

The upper bound needs care. An unplug after all 686 commands would wait for a command that never comes, so the last loop must stop before `kUpdateCommands`. The present `<=` avoids that case only because 686 is not a multiple of 15, and a strict bound no longer depends on this. The middle loop starts at 15 and ends below 684, so it overlaps neither end and produces no duplicate names. For example, `n` = 30 gives "unplug after 30 commands" before and after, while `n` = 684 gives no scenario today and "unplug after 684 commands" afterwards.

The list returned by `allScenarios()` grows by five, from 46 unplugs to 51, and the power losses and whatever follows them move to later indexes. Any selection by index therefore probably picks somewhat different scenarios, which I accept. A test should pin down that the unplug names include 0, 1, 2, 3, 15, 675, 684 and 685, that 686 is absent, and that each of them has `tableLeaves` set. Whether the updater reports a disconnect correctly at the five new points still has to be checked by running the campaign.

@@ -38,9 +38,11 @@
 constexpr unsigned kPreparesPerSector = 17;
 // One u1 per group of four.
 constexpr unsigned kCopiesPerSector = 16;
-// Commands of a whole update, for spreading the unplugs: 4 before the sectors, 68 per sector,
-// r and a0 at the end.
-constexpr unsigned kUpdateCommands = 4 + 10 * 68 + 2;
+// Commands of an update, for placing the unplugs: a1, r, o0 and uA before the sectors, 68 in each
+// of the 10 sectors, r and a0 at the end.
+constexpr unsigned kCommandsBeforeSectors = 4;
+constexpr unsigned kCommandsThroughSectors = kCommandsBeforeSectors + 10 * 68;
+constexpr unsigned kUpdateCommands = kCommandsThroughSectors + 2;
 
 // The name becomes both the scenario's kind (its summary row) and the prefix of its name. make
 // builds the Fault for a command code and the occurrence it should hit.
@@ -121,16 +123,22 @@
 }
 
 void addDepartures(std::vector<Scenario>& list) {
-    // Steps n through 0, 15, ..., 675, which is 46 unplugs. n = 0 unplugs before any command.
-    // kUpdateCommands is 686 and not a multiple of 15, so no unplug falls after the last command.
-    for (unsigned n = 0; n <= kUpdateCommands; n += 15) {
+    // The table leaves as command n + 1 arrives, so n must stay below kUpdateCommands.
+    auto unplug = [&list](unsigned n) {
         Scenario s;
         s.kind = "unplug";
         s.name = "unplug after " + std::to_string(n) + " commands";
         s.arm = [n](SimulatedTable& table) { table.unplugAfterCommands(n); };
         s.tableLeaves = true;
         list.push_back(s);
-    }
+    };
+    // The few commands outside the sectors all differ, so each gets its own unplug: n = 0 to 3
+    // for a1, r, o0 and uA.
+    for (unsigned n = 0; n < kCommandsBeforeSectors; ++n) unplug(n);
+    // The sectors repeat the same commands, so a sample is enough: 15, 30, ..., 675.
+    for (unsigned n = 15; n < kCommandsThroughSectors; n += 15) unplug(n);
+    // n = 684 and 685 for the final r and a0. That makes 51 unplugs in all.
+    for (unsigned n = kCommandsThroughSectors; n < kUpdateCommands; ++n) unplug(n);
     // One power loss for each of the 10 programmed sectors, 4 through 13.
     for (int sector = kFirstSector; sector <= kLastSector; ++sector) {
         Scenario s;
